The live feed promises that a port which turns up after a client has connected gets its interface with its first packet, but no test covers this. Add a case for clients that asked for all ports and for clients that named the port before it was present. It should check the declared name and device text, because a packet without its interface makes the stream unreadable.

The contract in `LiveFeed.h` says that a pcapng client first gets one interface per present port it asked for, and that a port that turns up later gets its interface with its first packet. The assertions just above the new test compare interface names such as COM2 and COM5 at the end of a stream, which cannot tell an interface declared up front from one declared later. A regression in the late case would matter, because a packet block refers to its interface by index, and a reader cannot place a packet whose interface was never declared.

The test needs a port list that changes while the feed runs. I replace `settings.Ports` with a lambda that captures a local vector by reference, and declare that vector before the feed so that it outlives it. Overriding this one setting in the test is enough, so the fixture does not need a second way to build settings. Two clients connect while only COM2 is present: one sends `ports=all`, the other `ports=2,5`. The second request matters because it names a port that does not exist yet, which is a different situation from asking for everything.

The stream has to be examined twice. After the requests settle, each client should have exactly one interface, COM2 with `/dev/pts/12`. Then COM5 joins the list and three packets go out: "new" on COM5, "old" on COM2 and "again" on COM5. Each stream should then declare COM2 followed by COM5 with `/dev/pts/15`, and hold the three packets in that order. The second COM5 packet is there on purpose: if the interface were declared again for every packet, the list would have a third entry and the comparison would fail.

`PacketsOf` can already hand back the names, but it drops the device text. I could give it another optional output parameter, but the first check happens before any packet exists and is only about interfaces. A small helper, `InterfacesOf`, that returns name and description pairs reads better there and leaves the existing callers of `PacketsOf` alone. For the final stream it gives {COM2, /dev/pts/12} and {COM5, /dev/pts/15}, where the names from `PacketsOf` would be just COM2 and COM5. It also expects the block reader to report no error, so the early stream is checked for whole blocks too.

I expect the program to pass as it stands. `PcapngWriter::AppendPacket` is documented to append a port's interface description if it has none yet, and the feed probably relies on that for late ports. The existing `Settle` and `ReadUntilQuiet` helpers take care of the timing, so the test needs no sleeps of its own.

@@ -64,6 +64,17 @@
   return packets;
 }
 
+// The stream's interfaces in the order they are declared, each as its name and device text.
+std::vector<std::pair<std::string, std::string>> InterfacesOf(const std::string& stream) {
+  const PcapngFile file = ReadPcapngBlocks(stream);
+  EXPECT_EQ(file.Error, "");
+  std::vector<std::pair<std::string, std::string>> interfaces;
+  for (const PcapngBlock& block : file.Blocks) {
+    if (block.Type == Interface) interfaces.emplace_back(block.Option(IfName), block.Option(IfDescription));
+  }
+  return interfaces;
+}
+
 class LiveFeedTest : public ::testing::Test {
  protected:
   // Port n describes as /dev/pts/(n+10), so COM2 is /dev/pts/12, as the list reply and the tshark
@@ -125,6 +136,40 @@
             (std::vector<Seen>{{"COM2", "two"}, {"COM5", CountingBytes(4096)}, {"COM5", "five"}, {"COM2", "last"}}));
   EXPECT_EQ(names, (std::vector<std::string>{"COM2", "COM5"}));
   EXPECT_TRUE(feed.TakeMessages().empty());
+}
+
+// COM5 is not present when the clients ask: it is declared once, with its first packet, both for
+// the client that wants all ports and for the one that named it in advance.
+TEST_F(LiveFeedTest, APortThatTurnsUpLaterIsDeclaredWithItsFirstPacket) {
+  std::vector<uint8_t> present = {2};
+  LiveFeed::Settings settings = SettingsFor({});
+  settings.Ports = [&present] { return present; };
+  LiveFeed feed(settings);
+  ASSERT_TRUE(Succeeded(feed.Open()));
+  LiveClient all(feed.SocketPath());
+  LiveClient named(feed.SocketPath());
+  all.Send("ports=all\n");
+  named.Send("ports=2,5\n");
+  Settle(feed, 2);
+
+  std::vector<std::pair<std::string, std::string>> interfaces = {{"COM2", "/dev/pts/12"}};
+  for (LiveClient* client : {&all, &named}) {
+    client->ReadUntilQuiet();
+    EXPECT_EQ(InterfacesOf(client->Received()), interfaces);
+  }
+
+  present.push_back(5);
+  interfaces.emplace_back("COM5", "/dev/pts/15");
+  const std::vector<Seen> packets = {{"COM5", "new"}, {"COM2", "old"}, {"COM5", "again"}};
+  feed.Packet(*MakeRecord(5, "new"));
+  feed.Packet(*MakeRecord(2, "old"));
+  feed.Packet(*MakeRecord(5, "again"));
+  feed.Poll();
+  for (LiveClient* client : {&all, &named}) {
+    client->ReadUntilQuiet();
+    EXPECT_EQ(InterfacesOf(client->Received()), interfaces);
+    EXPECT_EQ(PacketsOf(client->Received()), packets);
+  }
 }
 
 // A client that sends no request gets nothing until LiveFeed::RequestWait has passed, then every
